The trigger tests lean almost wholly on moves and on the event list. Turning a body from trigger to solid, or back, is not tested at all, although the world promises that it ends pairs silently and that the next step reports what overlaps then. The random comparison of the overlap shortcut only moves bodies. I want the tests to cover turning a side, putting a new body in place of a destroyed one, and random mixes of switching, turning, reshaping and replacing. They should also check that the reported pair state agrees with the events, since game code relies on both.

The collision world tells game code about trigger pairs in two ways: the events returned by `step()` and the answer of `isPaired`. The two should describe the same state, but most of these tests look at the events alone. If an exit were reported while the pair stayed registered, the walking test and the resizing test would both still pass. That is the first weakness I want to remove.

The second weakness is in the kinds of change that are tried. `SwitchingOffOrDestroyingASideEndsThePairSilently` runs through four endings: either side switched off, and either side destroyed. The header of `CollisionWorld` promises the same silence for `setTrigger`, "like switching it off and on", and says that the next step reports what the body overlaps then. No ending in that loop turns the volume into a solid, so a `setTrigger` that left a stale pair behind would go unnoticed there.

The third weakness is the random comparison of a world with the overlap shortcut against one without it. Its loop runs 400 steps, and each step only puts bodies at new places with `setTransform`. The scene already keeps a `shapes` vector beside `bodies`, so the original size of each body is at hand for reshaping. The shortcut depends on the capsule and the box as they are at that moment, so a reshaped or replaced body is exactly where a stale answer could hide.

For the pair state I want an independent record that is built from the events. An enter adds a pair, an exit removes one, and a silent ending has to be told to the record explicitly, because by contract no event announces it. I call it `PairLedger`. It also fails if an enter arrives for a pair that is already open, or an exit for a pair that is not. Comparing two worlds cannot find such mistakes when both worlds make them.

The ledger keys a pair by the two slot indexes in ascending order. This makes it independent of which side is named as the trigger, which matters because the order means nothing when both sides are triggers. Using the index without the generation is safe as long as `forget` is called when a body is destroyed: its pairs are gone before a new body can take the slot.

An alternative would be to rebuild a fresh world from the current bodies after every step and compare its enters with the pairs of the old one. That checks geometry more than the event contract, and slots could be numbered differently in the rebuilt world. The ledger is smaller and tests the promise that game code actually uses when it counts volumes by enter and exit.

I do not want to weaken the existing random run. The first 400 steps therefore stay moves only and draw the same random values as today, and their events are still counted separately against the bound of 400. Another 400 steps follow with four extra changes each, and their events go into a counter of their own with the same bound. If I simply mixed the new changes in from the start, or summed both halves into one counter, the present check would become looser.

Each extra change picks a body and one of four kinds. Switching and turning flip the current state, read from the fast world, so the call always changes something. Replacing destroys the body and creates another with the same shape, place, rotation and trigger flag, and asserts that both worlds hand out the same handle. These three kinds end pairs silently, so the ledger forgets the body. Reshaping does not, because the header says that changing the shape is like a move and reports the pairs that ended or began.

For reshaping I scale the shape the body began with by a factor from 1 up to 1.5. Starting from `shapes[i]` each time keeps the sizes from drifting over hundreds of steps, yet a body can still shrink, because a later factor may be smaller than an earlier one. Scaling radius and height together also keeps a capsule at least twice its radius high. I do not go below the starting size, because very thin capsules would test the precision of the narrow phase and not the bookkeeping.

The targeted test for turning needs a definite sequence. With a character inside a box volume, turning the volume solid and back between two steps must give one fresh enter and no exit. Turning the character's body into a trigger as well must give another enter. Turning the volume solid then leaves the character as the one trigger, so the single event must name the character's body as `trigger` and the volume as `other`. When both are solid, the step must be silent and the pair must be gone.

A second small test puts a cell in a volume, destroys it and creates another in the same place before the next step. The volume must report an enter for the new handle only, and `isPaired` with the old handle must be false. The generation in `BodyId` exists for this case, and the random run cannot show it as clearly, since it checks only the handles that are current.

The resizing cases show the effect of the pair check well. Today the case of size 2.0 expects an empty list of phases and nothing more, so a world that silently dropped the pair would pass at that point. With the new lines the same case also expects `isPaired` to be true. The case of size 0.1 expects an exit and false, and the case of size 1.0 expects an enter and true.

The walk through the volume gains the same check on every frame. Before the character arrives, `enters` and `exits` are both 0, so `enters > exits` is false and no pair may exist. Inside, the counts are 1 and 0, and the pair must exist. After leaving they are 1 and 1, and it must be gone. Today only the events, the final counts and the walker's final position are checked, so a pair that outlived its exit would not show.

In the random run, failures have to be easy to locate. The ledger names the two slot indexes, and a trace with the step number surrounds its checks. I compare the ledger with both worlds after each step, because the event comparison alone says nothing about what `isPaired` answers in either of them. The cost is a few hundred lookups per world and step with 24 bodies, which should be acceptable for a unit test. All of this rests on behaviour the headers already promise, so the engine itself should need no change.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,47 @@
     }
     return out;
 }
+
+// The pairs as the events alone tell them: an enter opens one, an exit closes one. Endings that
+// are silent by contract (a side switched off, turned or destroyed) have to be told to it.
+class PairLedger {
+public:
+    void forget(BodyId body) {
+        std::erase_if(open_, [&](const Pair& p) {
+            return p.first == body.index || p.second == body.index;
+        });
+    }
+
+    void follow(const std::vector<TriggerPairEvent>& events) {
+        for (const TriggerPairEvent& e : events) {
+            const Pair pair = pairOf(e.trigger, e.other);
+            if (e.phase == TriggerPhase::Enter) {
+                EXPECT_TRUE(open_.insert(pair).second)
+                    << "second enter of " << pair.first << " and " << pair.second;
+            } else {
+                EXPECT_EQ(open_.erase(pair), 1u)
+                    << "exit without enter of " << pair.first << " and " << pair.second;
+            }
+        }
+    }
+
+    // Every two of `bodies` are paired in the world exactly when the events say so.
+    void expectSameAs(const CollisionWorld& world, const std::vector<BodyId>& bodies) const {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            for (size_t k = i + 1; k < bodies.size(); ++k) {
+                EXPECT_EQ(world.isPaired(bodies[i], bodies[k]),
+                          open_.count(pairOf(bodies[i], bodies[k])) == 1)
+                    << "bodies " << bodies[i].index << " and " << bodies[k].index;
+            }
+        }
+    }
+
+private:
+    using Pair = std::pair<std::uint32_t, std::uint32_t>;  // slot indexes, the lower one first
+    static Pair pairOf(BodyId a, BodyId b) { return std::minmax(a.index, b.index); }
+
+    std::set<Pair> open_;
+};
 
 TEST(Triggers, ControllerWalkingThroughABoxGetsOneEnterAndOneExit) {
     CollisionWorld world;
@@ -44,6 +88,7 @@
                 ++exits;
             }
         }
+        EXPECT_EQ(world.isPaired(volume, walker.body()), enters > exits);
     }
     EXPECT_GT(walker.position().x, 7.0f);
     EXPECT_EQ(enters, 1);
@@ -76,10 +121,10 @@
     EXPECT_TRUE(world.step().empty());
 }
 
-TEST(Triggers, SwitchingOffOrDestroyingASideEndsThePairSilently) {
-    enum class Ending { TriggerOff, OtherOff, TriggerDestroyed, OtherDestroyed };
-    for (Ending ending :
-         {Ending::TriggerOff, Ending::OtherOff, Ending::TriggerDestroyed, Ending::OtherDestroyed}) {
+TEST(Triggers, SwitchingOffTurningSolidOrDestroyingASideEndsThePairSilently) {
+    enum class Ending { TriggerOff, OtherOff, TriggerTurnedSolid, TriggerDestroyed, OtherDestroyed };
+    for (Ending ending : {Ending::TriggerOff, Ending::OtherOff, Ending::TriggerTurnedSolid,
+                          Ending::TriggerDestroyed, Ending::OtherDestroyed}) {
         SCOPED_TRACE(int(ending));
         CollisionWorld world;
         const BodyId volume = addTrigger(world, Shape::box({1, 1, 1}), cellCentre(0, 0));
@@ -95,6 +140,9 @@
                 break;
             case Ending::TriggerDestroyed:
                 world.destroyBody(volume);
+                break;
+            case Ending::TriggerTurnedSolid:
+                world.setTrigger(volume, false);
                 break;
             case Ending::OtherDestroyed:
                 world.destroyBody(inside.body());
@@ -128,8 +176,11 @@
     struct Case {
         float size;
         std::vector<TriggerPhase> expected;
+        bool paired;  // after the step
     };
-    const Case cases[] = {{2.0f, {}}, {0.1f, {TriggerPhase::Exit}}, {1.0f, {TriggerPhase::Enter}}};
+    const Case cases[] = {{2.0f, {}, true},
+                          {0.1f, {TriggerPhase::Exit}, false},
+                          {1.0f, {TriggerPhase::Enter}, true}};
     CollisionWorld world;
     const BodyId volume = addTrigger(world, Shape::box({1, 1, 1}), cellCentre(0, 0));
     CharacterMover inside(world, characterAt(cellCentre(0, 0) + glm::vec3(0.4f, 0, 0)));
@@ -140,6 +191,7 @@
         std::vector<TriggerPhase> phases;
         for (const Seen& s : eventsOf(world.step(), volume)) phases.push_back(s.phase);
         EXPECT_EQ(phases, k.expected);
+        EXPECT_EQ(world.isPaired(volume, inside.body()), k.paired);
     }
 }
 
@@ -174,6 +226,48 @@
               4u);  // foreign volume with: solid, own volume, the cell; own volume with the cell
 }
 
+TEST(Triggers, TurningASideGivesAFreshEnterWhileOneIsStillATrigger) {
+    CollisionWorld world;
+    const BodyId volume = addTrigger(world, Shape::box({1, 1, 1}), cellCentre(0, 0));
+    CharacterMover inside(world, characterAt(cellCentre(0, 0)));
+    const std::vector<Seen> entered{{TriggerPhase::Enter, inside.body()}};
+    ASSERT_EQ(eventsOf(world.step(), volume), entered);
+    // Solid and back between two steps: one new enter, no exit.
+    world.setTrigger(volume, false);
+    world.setTrigger(volume, true);
+    EXPECT_EQ(eventsOf(world.step(), volume), entered);
+    // The character becomes a trigger as well: the old pair ended, a new one began.
+    world.setTrigger(inside.body(), true);
+    EXPECT_EQ(eventsOf(world.step(), volume), entered);
+    // The volume turns solid: the character is the only trigger left and is named as such.
+    world.setTrigger(volume, false);
+    const std::vector<TriggerPairEvent> swapped = world.step();
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].phase, TriggerPhase::Enter);
+    EXPECT_EQ(swapped[0].trigger, inside.body());
+    EXPECT_EQ(swapped[0].other, volume);
+    // Two solids: silence, and no pair.
+    world.setTrigger(inside.body(), false);
+    EXPECT_TRUE(world.step().empty());
+    EXPECT_FALSE(world.isPaired(volume, inside.body()));
+    // A solid turned into a trigger where it stands reports what is inside it.
+    world.setTrigger(volume, true);
+    EXPECT_EQ(eventsOf(world.step(), volume), entered);
+}
+
+TEST(Triggers, ABodyPutInPlaceOfADestroyedOneEntersAsItself) {
+    CollisionWorld world;
+    const BodyId volume = addTrigger(world, Shape::box({1, 1, 1}), cellCentre(0, 0));
+    const BodyId first = addCell(world, 0, 0);
+    ASSERT_EQ(eventsOf(world.step(), volume), (std::vector<Seen>{{TriggerPhase::Enter, first}}));
+    world.destroyBody(first);
+    const BodyId second = addCell(world, 0, 0);
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(eventsOf(world.step(), volume), (std::vector<Seen>{{TriggerPhase::Enter, second}}));
+    EXPECT_TRUE(world.isPaired(volume, second));
+    EXPECT_FALSE(world.isPaired(volume, first));
+}
+
 TEST(Triggers, EventsComeInAFixedOrder) {
     auto run = [] {
         CollisionWorld world;
@@ -199,6 +293,8 @@
     // phase, one asking it every time: the same events, step by step. Boxes and capsules of
     // several sizes, turned, solid and trigger, moved at random around each other, many of the
     // capsules whole inside a box (a touch volume round its own enemy), some half in, some out.
+    // The first half of the steps only moves bodies; the second half also switches, turns,
+    // reshapes and replaces some. In both, the pairs of each world are those the events tell.
     CollisionWorld fast, plain;
     plain.setOverlapShortcuts(false);
     std::uint32_t state = 777u;
@@ -224,8 +320,10 @@
         bodies.push_back(a);
         shapes.push_back(def.shape);
     }
-    int events = 0;
-    for (int step = 0; step < 400; ++step) {
+    const int movesOnly = 400;
+    int events = 0, mixedEvents = 0;
+    PairLedger ledger;
+    for (int step = 0; step < 2 * movesOnly; ++step) {
         for (size_t i = 0; i < bodies.size(); ++i) {
             if (uniform(0, 1) < 0.5f) continue;
             glm::vec3 at(uniform(0, 6), uniform(-3, 0), uniform(-0.2f, 0.2f));
@@ -238,6 +336,43 @@
             fast.setTransform(bodies[i], at, turn);
             plain.setTransform(bodies[i], at, turn);
         }
+        for (int change = 0; step >= movesOnly && change < 4; ++change) {
+            const size_t i = static_cast<size_t>(uniform(0, float(bodies.size()))) % bodies.size();
+            const BodyId id = bodies[i];
+            const float kind = uniform(0, 4);
+            if (kind < 1) {
+                const bool on = !fast.isEnabled(id);
+                fast.setEnabled(id, on);
+                plain.setEnabled(id, on);
+                ledger.forget(id);
+            } else if (kind < 2) {
+                const bool trigger = !fast.isTrigger(id);
+                fast.setTrigger(id, trigger);
+                plain.setTrigger(id, trigger);
+                ledger.forget(id);
+            } else if (kind < 3) {
+                // Always from the size it began with, so sizes do not drift. This is like a
+                // move: pairs that end are reported, so the ledger forgets nothing.
+                Shape shape = shapes[i];
+                const float scale = uniform(1.f, 1.5f);
+                shape.halfExtents *= scale;
+                shape.radius *= scale;
+                shape.height *= scale;
+                fast.setShape(id, shape);
+                plain.setShape(id, shape);
+            } else {
+                BodyDef def;
+                def.shape = fast.shape(id);
+                def.position = fast.position(id);
+                def.rotation = fast.rotation(id);
+                def.isTrigger = fast.isTrigger(id);
+                fast.destroyBody(id);
+                plain.destroyBody(id);
+                ledger.forget(id);
+                bodies[i] = fast.createBody(def);
+                ASSERT_EQ(bodies[i], plain.createBody(def));
+            }
+        }
         const std::vector<TriggerPairEvent> a = fast.step();
         const std::vector<TriggerPairEvent>& b = plain.step();
         ASSERT_EQ(a.size(), b.size()) << "step " << step;
@@ -246,9 +381,14 @@
             EXPECT_EQ(a[k].trigger, b[k].trigger) << "step " << step << " event " << k;
             EXPECT_EQ(a[k].other, b[k].other) << "step " << step << " event " << k;
         }
-        events += static_cast<int>(a.size());
+        SCOPED_TRACE(step);
+        ledger.follow(a);
+        ledger.expectSameAs(fast, bodies);
+        ledger.expectSameAs(plain, bodies);
+        (step < movesOnly ? events : mixedEvents) += static_cast<int>(a.size());
     }
     EXPECT_GT(events, 400);
+    EXPECT_GT(mixedEvents, 400);
 }
 
 }  // namespace
